On POSIX, many ordinary system failures get the kind "Uncategorized" in the debug form of a SystemError. Removing a directory that still has entries, renaming across filesystems, running out of memory, writing to a closed pipe and being refused a connection all look the same there, so the reader has to look up the number. Give the common file, process, thread, pipe and socket errno values descriptive kind names in the same style as the present ones. Codes that already have a specific kind must keep it, and codes without a descriptive name should still give "Uncategorized".

io_error_kind is a switch from an errno value to a kind name. It recognises twelve constants: ENOENT, EACCES, EPERM, EEXIST, EINTR, EINVAL, ETIMEDOUT, ENOSPC, EISDIR, ENOTDIR, EROFS and EWOULDBLOCK. Everything else reaches the default label and comes back as "Uncategorized". The header describes os-form errors as failures of file, process or thread operations, and such operations commonly fail with codes outside those twelve.

The name matters because SystemError puts it into a field called "kind" when it builds its structured text. A kind of "Uncategorized" tells the reader nothing that the number does not already say. It also lumps together failures that need different responses: a full quota needs cleaning up, a broken pipe means the other side has gone, and an executable that is busy may only need a later attempt.

Two inputs show the difference, with Linux values. ENOTEMPTY is 39; today no label matches it, so the result is "Uncategorized", and afterwards it is "DirectoryNotEmpty". EPERM is 1; today it shares the EACCES label and gives "PermissionDenied", and it gives the same afterwards, because I leave that pair alone. A number that is no errno at all, such as 9999, gives "Uncategorized" both before and after.

I keep the switch rather than turn it into an array of pairs with a search. The codes are compile-time constants, and a switch makes the compiler reject two labels with the same value. That check is useful here, because errno has aliases: the present comment on EAGAIN already notes that a separate label would not compile on Linux. ENOTSUP is in the same position, since it equals EOPNOTSUPP there. I therefore write only EOPNOTSUPP and say why in a comment, as is already done for EAGAIN.

I could also map the missing codes onto names that exist already, for instance EDQUOT onto "StorageFull" or ENOTEMPTY onto "AlreadyExists". I decide against that, because it would make the present names less precise. A user over quota may have plenty of free disk space, and a directory with entries in it is a different problem from a name that is taken. Two codes should share a name only where the reader would respond in the same way, as with EACCES and EPERM. By that rule ENOSYS and EOPNOTSUPP both become "Unsupported".

The new labels fall into three groups. The first covers processes, threads and the resources they need: E2BIG, ENOMEM, EDEADLK, EBUSY, ETXTBSY and the two unsupported codes. The second covers paths and files, such as ELOOP, ENAMETOOLONG, EXDEV and EFBIG. The third covers pipes and sockets, from EPIPE to EINPROGRESS. Each group follows the present entry that is closest to it, so the existing lines stay where they are. I leave EIO on the default on purpose, since "input/output error" would be no more specific than "Uncategorized".

More labels also make one existing trap easier to fall into. The comment at the top of the file warns that one number can have two meanings, but it ties this only to the win32 flag of the text lookup. io_error_kind has no such flag and always reads its argument as an errno. The number 122 is a good example: on Linux it is EDQUOT, while as a Win32 code it means that a data area is too small. Today the function answers "Uncategorized" for 122, which is harmless, but afterwards it answers "QuotaExceeded", which would be wrong for a Win32 code. I extend the top comment to say that kind names fit errno codes only. The debug rendering probably asks for a kind in the os form alone, but that should be checked.

The signature and the return type stay the same, and every result is still a string literal, so callers need no change and there are no lifetime questions. All the new constants come from cerrno, which this code already relies on, so no include is needed. The visible effect is that the codes concerned yield a specific name instead of "Uncategorized". If anything compares a kind with "Uncategorized" for one of these codes, it would notice, though such a comparison is unlikely.

A test should pass the errno constants rather than raw numbers, because the values differ between POSIX systems. It should pin at least one code from each group, for example ENOMEM, ENOTEMPTY and EPIPE, and check that ENOSYS and EOPNOTSUPP agree. It should also confirm that EACCES and EPERM still give "PermissionDenied", that EWOULDBLOCK still gives "WouldBlock", and that EIO and an unassigned number still give "Uncategorized".

@@ -1,7 +1,8 @@
 /*
  * Supplies error codes, texts and kind names on POSIX. Real failures take their code from errno
  * and their text from strerror_r, while simulated Windows calls look up theirs in a fixed table,
- * so the same number can have two meanings and the win32 flag must match its source.
+ * so the same number can have two meanings and the win32 flag must match its source. Kind names
+ * have no such flag: they always read the code as an errno and do not fit a Win32 code.
  */
 #include <cerrno>
 #include <cstring>
@@ -53,6 +54,8 @@
   return strerror_r(static_cast<int>(code), buffer, sizeof buffer);
 }
 
+// Codes share a name only where the reader would respond to them in the same way, as with EACCES
+// and EPERM. A code without a descriptive name, such as EIO, stays "Uncategorized".
 const char* io_error_kind(std::uint32_t code) {
   switch (code) {
     case ENOENT: return "NotFound";
@@ -62,13 +65,46 @@
     case EINTR: return "Interrupted";
     case EINVAL: return "InvalidInput";
     case ETIMEDOUT: return "TimedOut";
+    // Processes, threads and the resources they need.
+    case E2BIG: return "ArgumentListTooLong";
+    case ENOMEM: return "OutOfMemory";
+    case EDEADLK: return "Deadlock";
+    case EBUSY: return "ResourceBusy";
+    case ETXTBSY: return "ExecutableFileBusy";
+    // On Linux ENOTSUP has the same value as EOPNOTSUPP, so it is covered here and must not get a
+    // label of its own.
+    case ENOSYS:
+    case EOPNOTSUPP: return "Unsupported";
+    // Paths, files and the filesystems that hold them.
     case ENOSPC: return "StorageFull";
     case EISDIR: return "IsADirectory";
     case ENOTDIR: return "NotADirectory";
     case EROFS: return "ReadOnlyFilesystem";
+    case ENOTEMPTY: return "DirectoryNotEmpty";
+    case ELOOP: return "FilesystemLoop";
+    case ENAMETOOLONG: return "InvalidFilename";
+    case EXDEV: return "CrossesDevices";
+    case EMLINK: return "TooManyLinks";
+    case EFBIG: return "FileTooLarge";
+    // Kept apart from ENOSPC: the disk may have room although the user's quota is used up.
+    case EDQUOT: return "QuotaExceeded";
+    case ESPIPE: return "NotSeekable";
+    case ESTALE: return "StaleNetworkFileHandle";
     // On Linux EAGAIN has the same value, so it is covered here and a separate label would not
     // compile.
     case EWOULDBLOCK: return "WouldBlock";
+    // Pipes and sockets.
+    case EPIPE: return "BrokenPipe";
+    case EINPROGRESS: return "InProgress";
+    case EADDRINUSE: return "AddrInUse";
+    case EADDRNOTAVAIL: return "AddrNotAvailable";
+    case ECONNREFUSED: return "ConnectionRefused";
+    case ECONNRESET: return "ConnectionReset";
+    case ECONNABORTED: return "ConnectionAborted";
+    case ENOTCONN: return "NotConnected";
+    case EHOSTUNREACH: return "HostUnreachable";
+    case ENETUNREACH: return "NetworkUnreachable";
+    case ENETDOWN: return "NetworkDown";
     default: return "Uncategorized";
   }
 }
